The save tests leave several refusals unpinned. A refused save as to a `.txt` name is tried only where no such file exists, so nothing shows that an existing file with that name survives. Also missing is a document that was opened from bytes and has no file of its own. A plain save of it must be refused until a save as names a file. Empty paths and unknown document ids should give their documented error codes. None of these refusals may write anything or give the document a file, and saving must work normally afterwards. These rules protect users' files, so the tests should hold them.

The first save test already sends two save as requests that must be refused: one to `copy.txt`, answered with `NOT_A_PDF`, and one into a folder that does not exist, answered with `SAVE_FAILED`. After the first it checks that `copy.txt` does not exist. That proves that a refused save leaves no new file behind, but it says nothing about a target that is already there.

The difference matters because the two failures look different on disk. Suppose the save opened its target for writing before it looked at the extension, and deleted the target again when it refused. With the present lines, `copy.txt` would be absent at the end and the check would pass. If the user had picked an existing `notes.txt`, its content would be gone and no check here would notice. So I want a second refused request whose target exists beforehand with known content. Under the new lines `notes.txt` holds "not a document" before the run, and the same text has to be read back afterwards. Since `read_file` probably gives an empty string for a file it cannot open, one comparison should cover both an emptied and a deleted file.

The new request goes directly after the `copy.txt` one, while the document is still dirty. In that position the existing comparison of `after-failures` with the reply to `delete` covers it as well, so I need no further state check for it. The comment above the requests speaks of "both" refused saves, which is no longer right with three of them, so its wording has to change too.

The second gap is a document without a file. The driver opens documents by path, at least in this test, so a plain save there always has a file to write to. The declaration of `save_document` documents `SAVE_AS_REQUIRED` for a document that has no path when none is given, and `EMPTY_PATH` for an empty one, which it says is checked first. A document opened from bytes through `open_test_document` is the natural way to reach the first case, so this test runs against the engine inside the test process and not through the driver.

For that I add a small helper, `save_outcome`, which runs one save on the test engine and returns the error code, or "saved" when the save went through. I could write out the engine lambda for each case instead, but the new test makes eight such calls, and the lambdas would hide the two things that differ between them, the id and the path. Returning a word for success also makes a failed comparison readable: an unexpected success shows up as "saved" against the code that was wanted. The one save whose reply I need to look into keeps its own call, because the helper drops the reply.

The helper takes an optional path because no path and an empty path are different requests. For the same document, `std::nullopt` has to give `SAVE_AS_REQUIRED` and `std::string()` has to give `EMPTY_PATH`. If someone later folded the two together, for example by treating an empty string as "use the document's own file", a caller's mistake could silently overwrite the file the document came from. Pinning both codes side by side prevents that.

The order of the checks deserves a case too. With document id 0 and an empty path, two errors apply at once, and the documented order makes `EMPTY_PATH` the answer. With id 0 and a usable path, or with no path, the answer is `DOCUMENT_NOT_FOUND`. I use 0 because the engine hands out ids starting at 1, so it cannot collide with documents that other tests have opened on the shared engine. The existing driver check covers an unknown id only for a plain save.

A refused save as must also not become the document's file. The target `new`, without an extension, is refused with `NOT_A_PDF`. If the save stored the path before checking it, the next plain save would no longer ask for a save as. Repeating the plain save after all the refusals and expecting `SAVE_AS_REQUIRED` again catches that. The folder is fresh, so checking that it is still empty at this point covers stray output from every refused save in the test, temporary files included.

Finally, the test has to show that the refusals do no lasting harm. A save as to `new.pdf` must succeed and report that path, the name `new.pdf` and a clean document. To prove that a plain save then really writes to this file, I overwrite it with the text "stale" first. Without that step, a plain save that did nothing would go unnoticed, because the file would already hold the right pages. Afterwards the pages have to read "A" and "B", which can only come from the plain save.

I considered sending the empty path through the driver as well, but how the command layer treats an empty argument would still have to be checked, while the contract of `save_document` is stated plainly. The production code needs no change: the new checks expect only the documented codes and effects.

@@ -43,6 +43,14 @@
     if (entry.path().filename().string().ends_with(".tmp")) names.push_back(entry.path().filename());
   }
   return names;
+}
+
+// Saves inside this process, without the driver. Gives the code the save was refused with, or
+// "saved" when it went through. No path asks for a plain save, which is not the same as an empty
+// one.
+std::string save_outcome(DocumentId id, const std::optional<std::string>& path) {
+  const auto saved = on_test_engine([&](Engine& engine) { return save_document(engine, id, path); });
+  return saved ? "saved" : saved.error().code;
 }
 
 // Page numbers count from 0, so page 0 is the one lettered "A". The single page is sent as a list
@@ -60,11 +68,13 @@
   const std::string original = make_lettered_pdf(5);
   const fs::path file = write_fixture(dir / "five.pdf", original);
   const fs::path copy = dir / "elsewhere" / "copy.pdf";
+  // Unlike "copy.txt", this refused target exists before the save.
+  const fs::path notes = write_fixture(dir / "notes.txt", "not a document");
   // Save as does not make folders: the "no-folder" request fails for that reason, so the target's
   // folder has to exist beforehand.
   fs::create_directories(copy.parent_path());
 
-  // The order matters. Both refused saves come while the document is dirty, so the state after
+  // The order matters. The refused saves come while the document is dirty, so the state after
   // them can show that nothing was lost. The 180 degree turn lies between save as and save, so it
   // can reach the copy only through the plain save. "upper" moves the document once more, but
   // nothing after it writes to the copy.
@@ -73,6 +83,7 @@
       rotate("rotate", 1, 0, 90),
       request("delete", "pdf_pages_delete", {{"doc", 1}, {"pages", {4}}}),
       request("txt", "pdf_save_as", {{"doc", 1}, {"path", (dir / "copy.txt").string()}}),
+      request("existing-txt", "pdf_save_as", {{"doc", 1}, {"path", notes.string()}}),
       request("no-folder", "pdf_save_as", {{"doc", 1}, {"path", (dir / "missing" / "x.pdf").string()}}),
       request("after-failures", "pdf_state", {{"doc", 1}}),
       request("save-as", "pdf_save_as", {{"doc", 1}, {"path", copy.string()}}),
@@ -86,6 +97,9 @@
 
   EXPECT_EQ(run.reply("txt")["err"]["code"], "NOT_A_PDF");
   EXPECT_FALSE(fs::exists(dir / "copy.txt"));
+  // A refused target that is already there is neither emptied nor removed.
+  EXPECT_EQ(run.reply("existing-txt")["err"]["code"], "NOT_A_PDF");
+  EXPECT_EQ(read_file(notes), "not a document");
   EXPECT_EQ(run.reply("no-folder")["err"]["code"], "SAVE_FAILED");
   // Failed saves leave the document as it was: still dirty, still its file.
   EXPECT_EQ(run.reply("after-failures")["ok"], run.reply("delete")["ok"]);
@@ -125,6 +139,40 @@
   EXPECT_EQ(check.exit_code, 0) << check.output;
 
   EXPECT_EQ(run.reply("missing")["err"]["code"], "DOCUMENT_NOT_FOUND");
+}
+
+// A document opened from bytes has no file of its own, so a plain save has nowhere to write until
+// a save as names a file. The refused saves before that must not write anything, give the document
+// a file or get in the way of the saves that follow.
+TEST(Save, ADocumentWithoutAFileNeedsSaveAsFirst) {
+  const fs::path dir = fresh_test_dir("save-without-file");
+  const fs::path file = dir / "new.pdf";
+  const DocumentId id = open_test_document(make_lettered_pdf(2), "untitled.pdf");
+
+  EXPECT_EQ(save_outcome(id, std::nullopt), "SAVE_AS_REQUIRED");
+  EXPECT_EQ(save_outcome(id, std::string()), "EMPTY_PATH");
+  // Document ids start at 1, so 0 is never an open document. The empty path is still the first
+  // thing to be refused.
+  EXPECT_EQ(save_outcome(0, std::string()), "EMPTY_PATH");
+  EXPECT_EQ(save_outcome(0, file.string()), "DOCUMENT_NOT_FOUND");
+  EXPECT_EQ(save_outcome(0, std::nullopt), "DOCUMENT_NOT_FOUND");
+  EXPECT_EQ(save_outcome(id, (dir / "new").string()), "NOT_A_PDF");
+
+  // The refused target has not become the document's file.
+  EXPECT_EQ(save_outcome(id, std::nullopt), "SAVE_AS_REQUIRED");
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  auto saved =
+      on_test_engine([&](Engine& engine) { return save_document(engine, id, file.string()); });
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ((*saved)["path"], file.string());
+  EXPECT_EQ((*saved)["name"], "new.pdf");
+  EXPECT_EQ((*saved)["dirty"], false);
+
+  // Overwritten in between, so that the pages read below can only come from the plain save.
+  write_fixture(file, "stale");
+  EXPECT_EQ(save_outcome(id, std::nullopt), "saved");
+  EXPECT_EQ(page_texts(file), (std::vector<std::string>{"A", "B"}));
 }
 
 // With S0 as opened, S1 after the first turn and S2 after the second, the save marks S1. Undo from
